The checks in this test file repeat themselves. The ascending-order check carries a first-row flag and a remembered previous value to express a comparison of neighbouring rows. The casts that read an enumerator as a number are written out again and again, the two ends of the advert table each take the same pair of checks, and the analytics cases repeat one assertion per line, unlike the status mapping test. Make these parts shorter and more uniform so that a new case is easy to add and review. Every existing check and expected value must stay, and a failure must still identify the row or text concerned.

The file pins down values and names that other parts of the program rely on, so its worth lies in the expected values themselves. At present those values are partly buried in mechanics. ExpectAscending is the clearest case: it needs a bool, an int and a comment about the starting 0 to say that each row's value must exceed the value of the row before it.

The flag in ExpectAscending exists because of how the loop is written. The range-based for visits one entry at a time, so the previous value has to live outside the loop, and last needs some initial value. It starts at 0, and 0 is a legitimate enumerator value: FlyRewardType::AddHero is 0. Without the flag, the first row of that table would be compared as 0 greater than 0 and fail. The special case therefore comes from the bookkeeping and not from the property under test.

Indexing the span removes the cause. EnumEntries returns a std::span, so I can start at index 1 and compare entries[i] with entries[i - 1]. There is then no artificial starting value and no first-row branch. For FlyRewardType, the present code skips AddHero, stores 0, and then checks that AutoCollect, which is 1, is greater than 0. The indexed loop begins directly with that check of 1 against 0, and the later comparisons are the same in both forms.

A table with a slip behaves the same way too. If the rows held 88, 90, 89, the present code accepts 90 after 88, stores 90, and then fails on 89 with the name of the third row. The indexed loop fails at index 2, again comparing 89 with 90, and streams the same what and entry name. An empty table passes in both forms, because neither loop reaches a comparison. With a single row, the present code only sets its variables and the indexed loop does not run.

I considered std::is_sorted or std::adjacent_find with a suitable comparison, since both state the intent in one call. However, is_sorted gives a single yes or no, and adjacent_find stops at the first bad pair. The present loop uses EXPECT_GT, so it reports every row that is out of order, by name. I want to keep that, and an indexed loop does so with very little code.

The repeated cast is a smaller matter, but it appears in the status mapping message, in the ascending check and in both advert end checks. I put it in a small template, ValueOf, that returns int. The enumerations passed to it all have int32_t as their underlying type, so the conversion loses nothing on the platforms where int has 32 bits. std::to_underlying would be the library answer, but it arrived in C++23 and the headers only show that the project uses C++20 features such as concepts and span. The casts in the other direction, such as static_cast<GameSubStatus>(0), are deliberate test inputs and stay as they are.

The two ends of the advert table are each pinned by one check on the name and one on the value. I fold that pair into ExpectEntry, which takes the entry, the expected number and the expected name. The front still has to be 88 with CommonAD_Income and the back 110 with CommonAD_SkipWait, so each row reads as one fact. The names are part of stored keys, so the literals must stay in the test. Deriving the expected text from EnumToText would compare the table with itself and prove nothing.

A helper has one cost: when a check inside ExpectEntry fails, GoogleTest reports the line in the helper and not the calling line. The name check prints the expected name by itself, but the value check would print only two numbers. I therefore stream the expected name into the value check, so a failure there still says which row is meant. A SCOPED_TRACE at each call would also work, but it would bring back the repetition I am removing.

For the analytics names I use the same shape as the status mapping test, a local array of pairs followed by one loop. Each row holds the produced text and the expected one. For instance, FloorUnlock(2, 7) is compared with "FloorUnlock:0002_007" today, and its row compares the same two texts. The Padded calls return std::string as well, so they fit in the same array, including -7 with width 3 giving "-007" and the smallest int giving "-2147483648". The comments on width and sign stay beside the rows they explain.

That table also moves the failure line to the loop, and here I need no extra message. EXPECT_EQ prints both strings, the event texts begin with the event name, and the two Padded results differ from each other, so the case can be recognised from the expected text. All strings are built before the first comparison, which should not matter because the functions take only numbers and return text. EXPECT_EQ does not stop the test, so a wrong row does not hide the rows after it.

The array and the helpers use std::pair, std::string_view and std::size_t directly, so I include their standard headers explicitly and do not count on other headers to bring them in. Nothing outside the tests changes, and no further test is needed, because the existing expectations are what has to be preserved. In review I would check that the seven analytics texts and the two advert rows carry over character for character, and that the ascending loop starts at 1 and compares strictly, so that equal neighbours still fail.

@@ -13,13 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using Kiln::GameMainStatus;
 using Kiln::GameSubStatus;
+
+// The number behind an enumerator. The enumerations read this way are int32_t underneath.
+template <typename E>
+int ValueOf(E value) {
+    return static_cast<int>(value);
+}
+
+// One row of a name table, pinned to its number and its exact text.
+template <typename E>
+void ExpectEntry(const Tallow::EnumEntry<E>& entry, int value, std::string_view name) {
+    EXPECT_EQ(entry.name, name);
+    // Two bare numbers would not tell which row is wrong, so the name goes with them.
+    EXPECT_EQ(ValueOf(entry.value), value) << name;
+}
 
 // Status values are read as bits. EndSuccess and EndFail both share one with End, while 0 and 256
 // share none with any main status and fall back to Idle.
@@ -32,7 +49,7 @@
         {static_cast<GameSubStatus>(256), GameMainStatus::Idle},
     };
     for (const auto& [sub, main] : cases) {
-        EXPECT_EQ(Kiln::GameStatusExtension::ToGameStatus(sub), main) << static_cast<int>(sub);
+        EXPECT_EQ(Kiln::GameStatusExtension::ToGameStatus(sub), main) << ValueOf(sub);
     }
 }
 
@@ -40,16 +57,10 @@
 // statuses, and for the others an out-of-order row is a sign of a slip.
 template <typename E>
 void ExpectAscending(const char* what) {
-    bool first = true;
-    int last = 0;
-    for (const auto& entry : Tallow::EnumEntries<E>()) {
-        // The first row has nothing before it; comparing it with the starting 0 would fail a table
-        // that begins at 0 or below.
-        if (!first) {
-            EXPECT_GT(static_cast<int>(entry.value), last) << what << " " << entry.name;
-        }
-        first = false;
-        last = static_cast<int>(entry.value);
+    const auto entries = Tallow::EnumEntries<E>();
+    // Starts at the second row: the first has nothing before it.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_GT(ValueOf(entries[i].value), ValueOf(entries[i - 1].value)) << what << " " << entries[i].name;
     }
 }
 
@@ -73,10 +84,8 @@
     // The advert names are part of stored keys: pinned at both ends, and
     // dense from 88 to 110 so every value has exactly one row.
     const auto ads = Tallow::EnumEntries<Kiln::CommonAdType>();
-    EXPECT_EQ(ads.front().name, "CommonAD_Income");
-    EXPECT_EQ(static_cast<int>(ads.front().value), 88);
-    EXPECT_EQ(ads.back().name, "CommonAD_SkipWait");
-    EXPECT_EQ(static_cast<int>(ads.back().value), 110);
+    ExpectEntry(ads.front(), 88, "CommonAD_Income");
+    ExpectEntry(ads.back(), 110, "CommonAD_SkipWait");
     // 23 strictly ascending rows from 88 to 110 leave no room for a gap.
     EXPECT_EQ(ads.size(), 110u - 88u + 1u);
     EXPECT_EQ(Tallow::EnumToText(Kiln::CommonAdType::CommonAD_Spin), "CommonAD_Spin");
@@ -86,17 +95,22 @@
 
 TEST(AnalyticsEventNameTest, IdsAreZeroPadded) {
     using Kiln::AnalyticsEventName;
-    EXPECT_EQ(AnalyticsEventName::FloorUnlock(2, 7), "FloorUnlock:0002_007");
-    EXPECT_EQ(AnalyticsEventName::FactoryUnlock(1), "FactoryUnlock:0001");
-    EXPECT_EQ(AnalyticsEventName::PrestigeUp(6, 10, 12), "PrestigeUp:0006_010_012");
-    EXPECT_EQ(AnalyticsEventName::FactoryUpLevel(3, 0), "FactoryUpLevel:0003_000");
-    // Wider than the padding keeps every digit; a sign goes in front.
-    EXPECT_EQ(AnalyticsEventName::FactoryUpLevel(12345, 1000), "FactoryUpLevel:12345_1000");
-    // The sign is not counted in the width: 7 is padded to 007 and then gets its minus.
-    EXPECT_EQ(AnalyticsEventName::Padded(-7, 3), "-007");
-    // The smallest int has no positive counterpart in 32 bits, so a plain negation would not do
-    // here.
-    EXPECT_EQ(AnalyticsEventName::Padded(-2147483647 - 1, 4), "-2147483648");
+    const std::pair<std::string, std::string_view> cases[] = {
+        {AnalyticsEventName::FloorUnlock(2, 7), "FloorUnlock:0002_007"},
+        {AnalyticsEventName::FactoryUnlock(1), "FactoryUnlock:0001"},
+        {AnalyticsEventName::PrestigeUp(6, 10, 12), "PrestigeUp:0006_010_012"},
+        {AnalyticsEventName::FactoryUpLevel(3, 0), "FactoryUpLevel:0003_000"},
+        // Wider than the padding keeps every digit; a sign goes in front.
+        {AnalyticsEventName::FactoryUpLevel(12345, 1000), "FactoryUpLevel:12345_1000"},
+        // The sign is not counted in the width: 7 is padded to 007 and then gets its minus.
+        {AnalyticsEventName::Padded(-7, 3), "-007"},
+        // The smallest int has no positive counterpart in 32 bits, so a plain negation would not do
+        // here.
+        {AnalyticsEventName::Padded(-2147483647 - 1, 4), "-2147483648"},
+    };
+    for (const auto& [actual, expected] : cases) {
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 } // namespace
